When a directory name contains a double quote, an FTP server answers PWD with that quote doubled, as RFC 959 describes: `257 "/my""dir" is current directory`. Today we stop at the first quote inside the name and report `/my`, which is a different directory from the one the session is in. Please make the current directory come back as its real name, here `/my"dir`, including names that begin or end with a quote. Replies without doubled quotes must give what they give now, and a reply whose doubled quote is never followed by a closing one should still give the text before it.

`QuotedDirectory` looks for the first double quote in the reply, then for the next one after it, and returns what lies between. That is right as long as the name has no quote of its own. RFC 959 lets a name contain one by sending it twice, and the present code has no notion of that: the first half of the doubled pair is taken as the end of the name. The result looks like a perfectly good path, so nothing downstream has a reason to doubt it.

Take `257 "/my""dir" is current directory`. The opening quote is at index 4 and the next quote is at index 8, so the present lines return the three characters between them, `/my`. The wanted answer is `/my"dir`. I know that the engine's PWD command returns this string directly and that the pipelined exchange stores it as its last PWD text. A truncated path therefore reaches the caller in one case and the engine's own state in the other.

There are two separate steps here: finding the quote that really closes the name, and turning each doubled quote inside it back into one. I put each in a small helper in the anonymous namespace, next to the table, because neither is useful outside this file. `ClosingQuote` steps over a quote that is directly followed by another and resumes two characters later. For the example it sees the pair at 8 and 9, searches on from 10, and stops at 13, where the next character is a space. `UndoubleQuotes` then copies the eight raw characters `/my""dir` and skips the second quote of the pair, which gives the seven characters `/my"dir`.

A shorter idea would be to search for the last quote in the reply with `rfind`. I reject it because the text after the name is free-form, and a server may well quote something there. With `257 "/a" is "current"`, the last quote would pull the whole phrase into the path, whereas the present code correctly gives `/a`. Scanning forward and skipping only adjacent pairs keeps that answer, because the quote after `/a` is followed by a space and so closes the name.

Quotes at the edges of a name need care, since they produce runs of three. In `257 "/a""" is current` the first two quotes after `/a` are a pair and the third closes, so the result is `/a"`. An empty name must also stay empty: in `257 "" is current` the second quote is followed by a space, so it closes at once. If the reply ends right after the second quote, the bounds check before looking at the next character makes that quote the closing one as well. The existing comment about `NoteFolderChange` and empty text therefore still holds.

The awkward case is a doubled quote with no closing quote after it, such as `257 "/home"" is current`. Strictly that is a malformed reply, and returning empty text would be defensible. However, the present code gives `/home` for it, and turning a usable answer into nothing would be a step back for a sloppy server. So when `ClosingQuote` finds nothing, I fall back to the first quote after the opening one, which is exactly today's rule. If that search finds nothing either, the reply has fewer than two quotes and the result is empty, as now.

One difference remains for malformed input. If a stray doubled quote is followed later by a quoted phrase, as in `257 "/home"" is "current"`, the scan takes the later quote as the closing one and returns `/home" is ` instead of `/home`. By the quoting rule that is the correct reading, and I see no way to tell the two apart without guessing, so I accept it.

Tests should pin down a pair in the middle, at the start and at the end of the name, a name that is a single quote (`""""` on the wire), and the unclosed pair that falls back to `/home`. Alongside those belong the unchanged cases: a plain path, an empty pair, one lone quote, no quote, and a second quoted phrase after the name.

@@ -3,10 +3,13 @@
  * text before it is sent or shown. The functions keep no state and touch no connection, so they
  * can be called in any order. ParseReplyCode gets the number out of a line and MapReplyCode gives
  * the result code for such a number; IsLastReplyLine decides where a reply of several lines ends.
+ * QuotedDirectory gives the directory of a PWD reply under its real name, with the quotes that the
+ * server doubled made single again.
  */
 #include "engine/reply_map.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <array>
 #include <utility>
@@ -34,6 +37,31 @@
     {451, 162}, {452, 163}, {504, 164}, {532, 165}, {550, 166}, {551, 167}, {552, 168},
 }};
 constexpr ReplyMapping kLastMapping{553, 169};
+
+// Encloses the directory name of a PWD reply. A quote that belongs to the name is sent twice
+// (RFC 959).
+constexpr char kQuote = '"';
+
+// The position of the quote that closes the name starting at `begin`, or npos. Two quotes in a row
+// belong to the name and are stepped over together.
+std::size_t ClosingQuote(std::string_view text, std::size_t begin) {
+  std::size_t at = text.find(kQuote, begin);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == kQuote) {
+    at = text.find(kQuote, at + 2);
+  }
+  return at;
+}
+
+// `name` must hold its quotes in pairs only, as the text before ClosingQuote does.
+std::string UndoubleQuotes(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    plain += name[i];
+    if (name[i] == kQuote) ++i;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -79,14 +107,18 @@
   return line.substr(0, 4) == marker;
 }
 
-// An empty pair of quotes gives the same empty text as missing quotes; NoteFolderChange then
-// forgets the known folder in both cases.
+// The reply 257 "/my""dir" gives /my"dir. An empty pair of quotes gives the same empty text as
+// missing quotes; NoteFolderChange then forgets the known folder in both cases.
 std::string QuotedDirectory(std::string_view replyText) {
-  auto open = replyText.find('"');
+  const auto open = replyText.find(kQuote);
   if (open == std::string_view::npos) return {};
-  auto close = replyText.find('"', open + 1);
+  const std::size_t begin = open + 1;
+  auto close = ClosingQuote(replyText, begin);
+  // A doubled quote with no closing one after it, as in 257 "/home"" is current, is malformed; the
+  // name then ends at the first quote.
+  if (close == std::string_view::npos) close = replyText.find(kQuote, begin);
   if (close == std::string_view::npos) return {};
-  return std::string(replyText.substr(open + 1, close - open - 1));
+  return UndoubleQuotes(replyText.substr(begin, close - begin));
 }
 
 // Each unit has the next larger one taken off: 93784 seconds are 1 day, 26 - 24 = 2 hours, 1563 -
